The tooltip with the reason a download failed is decided once, when the pointer comes to rest on a row. After that it ignores the list. If a row above is removed while the tip is up, the tip goes on giving the old download's reason beside a different download. If a download fails while the pointer already rests on its row, no reason appears. While the pointer rests on the list, the tip should keep up with the row under it: appear, change its text or go away within about half a second.

The present code settles the tip in `OnMouseHover`. It finds the row under the point, stores it in `g_tip.row`, fetches the item with `ItemOfRow` and lets `FormatRowTip` write into `g_tip.text`. If there is text, it calls `Show`, and otherwise it returns. Nothing reads the item again after that, so the tip is a snapshot of the moment when the hover message arrived.

The list does not stand still in the meantime. `RemoveItem` deletes a row and frees its item, and a completed download may leave the list by itself. Downloads also fail on their own schedule. None of this needs the mouse, and `OnMouseMove` cannot notice it either: while the row number equals `g_tip.row` and `g_tip.leaveTracked` is set, it returns early. The number is the same although the item behind it is not.

Suppose the failed download A is at row 3 and the running download B is at row 4, and the pointer rests on row 3. The tip gives A's reason. Now the item at row 1 is removed. B moves up to row 3, under the pointer, and the present lines leave A's reason on the screen beside B. Moving the pointer within the row does not help, because 3 equals 3. This is worse than having no tip, because it makes a false statement about a download.

The opposite case is a gap rather than a wrong statement. The pointer rests on row 2, which is still running. `FormatRowTip` returns false, `g_tip.row` becomes 2 and no tip is shown. Ten seconds later that download fails. The hover has already been spent, and moves within row 2 ask for no new one, so the reason stays hidden until the pointer leaves the row and comes back.

I considered reacting to the messages that change the list control, since its window procedure is already replaced here. Row deletions would probably pass through it. A failure, however, is a change in the item and not in the control: the list asks for its texts only when it draws them. I would have to infer state changes from redraw requests, which is fragile. Having the list code call into this one would need a new function in the header and calls elsewhere, which is too much for a tooltip.

So I read the row again on a timer while the pointer rests. Each tick needs one hit test, one item lookup and one formatted text, which is cheap enough at an interval of 500 ms. That delay is short enough for a tooltip, and the timer runs only between a hover and the next reason to hide. A list without a resting pointer pays nothing.

The hover and the tick should make the same decision, so both go through a new `Refresh`. It looks up the row at the stored place, fetches its item and formats the text into a local buffer. Without an item or a text it takes the tip down. With a text it shows the tip if none is up, or replaces the text if it differs. In the first example, the tick after the removal gets B from `ItemOfRow(3)`, finds no reason and takes the tip down. If B had failed too, its own reason would replace A's. In the second example, the first tick after the failure shows the tip.

The local buffer matters. `g_tip.text` has to keep the text that the tooltip shows now, because `Refresh` compares the two with `strcmp` and does nothing when they are equal. Most ticks will end there. Sending the same text twice a second would probably make the tip repaint for no reason. This comparison is also why the file needs `string.h`.

`Refresh` needs a point, and the position of the hover message alone is not enough. The pointer can drift along the row after the hover, and a tip that appears later should open beside the pointer, not where it stopped earlier. `OnMouseMove` therefore stores every position in `g_tip.rest` before its early return. When a tip is already up, only its text changes and it stays where it is, so it does not jump. I use the stored point rather than asking the system for the cursor, so that the tip depends only on the messages that the list receives.

Hiding now has two meanings, and I separate them. When a tick finds nothing to say, the tip must go but the timer must continue, because the next change may bring a reason. That is `TakeDown`, which has the body of the old `Hide`. A click, a key, scrolling or leaving the list ends the rest altogether, so `Hide` stops the timer as well as taking the tip down. It has to stop the timer even when no tip is showing. With the old early return on `g_tip.shown`, a click on a running row would leave the timer alive, and a tip could appear afterwards.

For the timer I pass a null window to `SetTimer` and take the id that it returns. A timer on the list control would need an id that the control does not use for itself, and I cannot be sure of one. The price is that the tick arrives as a message without a window, so the program's message loop has to dispatch such messages. A normal loop does, but this still has to be checked. If `SetTimer` returns 0, the hover still shows its tip and the text simply stays as it was at that moment, as today.

A tick may already be waiting in the queue when its timer is stopped. `OnTimer` therefore compares its id with `g_tip.timer`. If the timer had id 7 and was stopped, the field holds 0 and the late tick does nothing. The timer also belongs to no window, so destroying the list or the tooltip does not end it. `DetachRowTip` must stop it before it resets the record, or the id would be lost while the timer kept running.

`OnMouseHover` still returns at once while `g_tip.held` is set, so no timer starts under an open menu. Otherwise it calls `Hide` first. That drops any timer from an earlier rest, so there is never more than one, and it lets a second hover place the tip at the new point. The two new fields also have to appear in both initializers of `RowTipState`, because the comment there promises that the start values and the reset values are the same.

A test should hover over a failed row, remove a row above it, dispatch messages for somewhat more than 500 ms and expect the tooltip window to be hidden when the item now under the point has not failed. A second test should expect the new text when that item has failed too. A third should hover over a running row, make it fail and expect the tip to appear, and then repeat this with a click after the hover and expect no tip. What I would check by eye is that the tooltip resizes itself when a longer text arrives while it is up.

@@ -2,13 +2,16 @@
  * Shows a row's text in a tracking tooltip when the pointer rests on that row of the list control,
  * by replacing the list's window procedure with ListProc. Pointer moves record the row under the
  * pointer and ask again for a hover message. The hover fills the shared text buffer through
- * FormatRowTip and shows the tip below the cursor. Leaving the list, clicks, scrolling and keys
- * hide the tip. All state sits in the one record g_tip, so only one list has a tip at a time;
- * DetachRowTip puts the old procedure back, and WM_NCDESTROY calls it too.
+ * FormatRowTip and shows the tip below the cursor. From then on a timer reads the row under the
+ * pointer again, so the tip comes, changes and goes with what that row has to say. Leaving the
+ * list, clicks, scrolling and keys hide the tip and stop the timer. All state sits in the one
+ * record g_tip, so only one list has a tip at a time; DetachRowTip puts the old procedure back,
+ * and WM_NCDESTROY calls it too.
  */
 #include "marrowby/app/row_tip.h"
 
 #include <commctrl.h>
+#include <string.h>
 
 #include "marrowby/app/download_list.h"
 
@@ -20,12 +23,16 @@
 constexpr UINT_PTR kToolId = 1;
 // In pixels: a longer text wraps onto more lines.
 constexpr int kMaxTipWidth = 480;
+// How often the row under a resting pointer is read again, in milliseconds.
+constexpr UINT kRefreshMs = 500;
 
 struct RowTipState {
     HWND list;
     HWND tip;
     WNDPROC listProc;
     int row;            // under the pointer; -1 none
+    POINT rest;         // the pointer's last place, in the list's client coordinates
+    UINT_PTR timer;     // runs from a hover until Hide; 0 none
     bool leaveTracked;  // WM_MOUSELEAVE requested since the pointer came in
     bool shown;
     bool held;  // a menu is open over the list
@@ -33,7 +40,7 @@
 };
 
 // The same values that DetachRowTip resets to.
-RowTipState g_tip = {nullptr, nullptr, nullptr, -1, false, false, false, ""};
+RowTipState g_tip = {nullptr, nullptr, nullptr, -1, {0, 0}, 0, false, false, false, ""};
 
 // lpszText points at g_tip.text, so TTM_UPDATETIPTEXTA takes whatever text the buffer holds at
 // that moment.
@@ -61,13 +68,29 @@
     return (hit.flags & LVHT_ONITEM) != 0 ? hit.iItem : -1;
 }
 
-void Hide()
-{
-    // Hide returns at once when the tip is not showing, so each click, key and scroll can call it.
+// Takes the tip off the screen but leaves the timer alone, so a later tick can bring it back.
+void TakeDown()
+{
     if (!g_tip.shown) return;
     TOOLINFOA tool = ToolInfo();
     SendMessageA(g_tip.tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
     g_tip.shown = false;
+}
+
+void StopTimer()
+{
+    if (g_tip.timer == 0) return;
+    KillTimer(nullptr, g_tip.timer);
+    g_tip.timer = 0;
+}
+
+// Ends the pointer's rest: no tip until the next hover.
+void Hide()
+{
+    // Both return at once when they have nothing to end, so each click, key and scroll can call
+    // Hide. The timer may run without a tip, over a row that has no text.
+    StopTimer();
+    TakeDown();
 }
 
 // Asks for WM_MOUSEHOVER anew (and WM_MOUSELEAVE once): each row waits its
@@ -87,6 +110,8 @@
     // The casts keep negative coordinates negative; LOWORD alone would turn -5 into 65531.
     POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
     int row = RowAt(point);
+    // Stored for moves within the row too: a tip that comes later opens beside the pointer.
+    g_tip.rest = point;
     // The tip stays up while the pointer moves within the same row, and no new hover is asked for.
     // Moving from row 3 to row 4 hides the tip, stores 4 and asks for a fresh hover.
     if (row == g_tip.row && g_tip.leaveTracked) return;
@@ -109,17 +134,49 @@
     g_tip.shown = true;
 }
 
+// Makes the tip agree with the row under the resting pointer: up with the row's present text, or
+// down when the row has none.
+void Refresh()
+{
+    // Row and item are looked up anew each time: rows may have gone or moved since the hover. The
+    // row is stored even when no tip follows, so later moves within it do not ask for another
+    // hover.
+    g_tip.row = RowAt(g_tip.rest);
+    DownloadItem* item = g_tip.row >= 0 ? ItemOfRow(g_tip.row) : nullptr;
+    char text[kTipTextSize];
+    if (item == nullptr || !FormatRowTip(item, text, sizeof(text))) {
+        TakeDown();
+        return;
+    }
+    // Most ticks find the text that is already up and leave the tip alone.
+    if (g_tip.shown && strcmp(text, g_tip.text) == 0) return;
+    memcpy(g_tip.text, text, strlen(text) + 1);
+    if (!g_tip.shown) {
+        Show(g_tip.rest);
+        return;
+    }
+    // A tip that is up changes its text where it is, even when the pointer has moved along the row.
+    TOOLINFOA tool = ToolInfo();
+    SendMessageA(g_tip.tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD)
+{
+    // A tick may still be queued when its timer is stopped; it must not bring the tip back.
+    if (id == g_tip.timer) Refresh();
+}
+
 void OnMouseHover(LPARAM position)
 {
     POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
     if (g_tip.held) return;
-    int row = RowAt(point);
-    // The row is stored even when no tip follows, so later moves within it do not ask for another
-    // hover.
-    g_tip.row = row;
-    DownloadItem* item = row >= 0 ? ItemOfRow(row) : nullptr;
-    if (item == nullptr || !FormatRowTip(item, g_tip.text, sizeof(g_tip.text))) return;
-    Show(point);
+    // Ends an earlier rest, so one timer runs at most and the tip opens at the new place.
+    Hide();
+    g_tip.rest = point;
+    // Without a window the timer gets an id of its own, which cannot clash with the list control's
+    // timers. When there is no timer to be had, the tip shows the text of this moment.
+    g_tip.timer = SetTimer(nullptr, 0, kRefreshMs, OnTimer);
+    Refresh();
 }
 
 LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
@@ -184,8 +241,10 @@
     // means a second call does nothing.
     if (g_tip.listProc != nullptr && IsWindow(g_tip.list))
         SetWindowLongPtrA(g_tip.list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_tip.listProc));
+    // The timer belongs to no window, so destroying the list or the tip does not end it.
+    StopTimer();
     if (g_tip.tip != nullptr) DestroyWindow(g_tip.tip);
-    g_tip = RowTipState{nullptr, nullptr, nullptr, -1, false, false, false, ""};
+    g_tip = RowTipState{nullptr, nullptr, nullptr, -1, {0, 0}, 0, false, false, false, ""};
 }
 
 void HoldRowTip(bool held)
